Closing a Kitty quest pop-up can leave the player stuck. The final and bottle-filling pop-ups go back to the previous screen, but when there is none nothing opens, and when the previous screen is the Kitty quest screen itself the quest starts over. In both cases the player should land on the game screen. Also, when the progress or today-completed pop-up opens over another Kitty pop-up that is still up, closing it hides the view and the first pop-up's next step is lost. That step should follow once the overlay closes. Ordinary returns stay as they are.

The callbacks of finalPopUp and bottleFillingPopUp do the same thing: if there is a stateMachine, they call ChangeToPreviousState and leave the rest to it. That is right as long as the previous state is some other screen. The state machine's contract has two cases where it is not. With no previous state it logs an error and changes nothing, and changing to the state that is already current makes that state its own previous one.

Both cases hurt here. Suppose the Kitty quest screen is the first state entered, so PreviousState() is nullptr. The player closes the bottle-filling pop-up, ChangeToPreviousState refuses, and the Kitty screen stays current with its pop-up finished. Now suppose the screen has been re-entered while current, so PreviousState() is this view. Closing the pop-up enters the view again, which most likely opens the same pop-up again, and each close repeats that. Under the new lines both inputs end in ChangeState(UIViews::Game). If PreviousState() is any other screen, ChangeToPreviousState runs exactly as it does now.

I choose the game screen as the fallback because it is where the player plays, and the four-day streak callback just above already goes there. The decision sits in one file-local function, LeaveToPreviousScreen, because both callbacks need the same rule and two copies could drift apart. Changing ChangeToPreviousState itself would be the wrong place: its refusal is a documented promise to every screen, and a generic machine has no reason to know which screen is a sensible default. The function takes the view and works through its public stateMachine member, so the class needs no new declaration.

The overlay path loses the player in a different way. ShowAsOverlay calls ShowPopUp, which closes whatever pop-up is up and puts the new one in its place. The callback of the replaced pop-up never runs, and the overlay's own callback only clears currentPopUp and isOverlay and hides the view. Take the first-start pop-up with ShowProgressView called on top of it. Today, closing the progress pop-up hides the view, and the change to the Kitty game that the first-start callback carries never happens. That loss is lasting, since the first start is marked as shown when its pop-up opens. Under the new lines the same sequence hides the view and then runs the first-start callback.

UIKittyPopUp keeps its callback in the public OnPopUpClosed, so ShowAsOverlay can copy it before ShowPopUp closes the covered pop-up. I ask CurrentPopUp() rather than read currentPopUp, because the pointer may still name a pop-up that has already closed, and its callback must not run a second time. I considered putting this into ShowPopUp, but Enter uses that function too, and a fresh entry should replace an old pop-up without running its callback. Refusing an overlay while another pop-up is up would also avoid the loss, but then ShowProgressView would silently do nothing.

The order inside the overlay callback matters. The pointer and the flag are cleared and the view is hidden first, as now, and the covered callback runs last, because it may change the screen and should find the overlay fully closed. Hiding before a screen change means Hide may run twice, which should be harmless since both calls aim at the same state. When nothing was covered, the stored function is empty and closing does just what it does today. An overlay opened over another overlay takes over that one's callback, so a chain still reaches the pop-up at the bottom.

One thing still has to be checked: that a pop-up which has already called its callback no longer holds it while it counts as shown. The contract of at most one call per Enter suggests this, but the copy relies on it.

Tests should close the bottle-filling and final pop-ups with no previous screen, with the Kitty screen as its own previous screen, and with an ordinary one, and check the current state each time. Another should open the progress pop-up over the first-start pop-up, close it, and expect the Kitty game type and the game screen. A last one should open an overlay with nothing beneath it and check that closing it leaves the current screen alone.

@@ -2,7 +2,9 @@
  * Picks the pop-up for the state of the quest and decides where the player goes once it closes.
  * Each choice in Enter hands ShowPopUp a callback, which the pop-up receives on entering, so the
  * change of game or screen waits there and Enter itself returns at once. The same ShowPopUp serves
- * the overlays, whose callback hides the view again instead of changing the screen.
+ * the overlays, whose callback hides the view again instead of changing the screen. An overlay
+ * opened over a pop-up that is still up takes on that pop-up's callback as well, so the change it
+ * was waiting to make follows once the overlay closes.
  */
 #include "kitty/screens/ui_kitty_quest_view.h"
 
@@ -14,6 +16,23 @@
 #include "presentation/hints/ui_hints_view.h"
 
 namespace Lumivar {
+
+namespace {
+
+// Goes back to the screen the player came from. Without one, or when the Kitty screen was entered
+// again while current and so became its own previous screen, the game screen opens instead: going
+// "back" would then change nothing or start this screen over.
+void LeaveToPreviousScreen(const UIKittyQuestView& view) {
+  if (!view.stateMachine) return;
+  const UIState* previous = view.stateMachine->PreviousState();
+  if (previous && previous != &view) {
+    view.stateMachine->ChangeToPreviousState();
+  } else {
+    view.stateMachine->ChangeState(UIViews::Game);
+  }
+}
+
+}  // namespace
 
 void UIKittyQuestView::Initialize(GameController& game, KittyQuestController& kitty, UIHintsView& hints) {
   gameController = &game;
@@ -61,13 +80,9 @@
     kitty->SetFourDaysActivePopUpShowed();
     ShowPopUp(fourDaysActivePopUp, [this] { ChangeState(UIViews::Game); });
   } else if (kitty->IsTodayCompleted()) {
-    ShowPopUp(finalPopUp, [this] {
-      if (stateMachine) stateMachine->ChangeToPreviousState();
-    });
+    ShowPopUp(finalPopUp, [this] { LeaveToPreviousScreen(*this); });
   } else {
-    ShowPopUp(bottleFillingPopUp, [this] {
-      if (stateMachine) stateMachine->ChangeToPreviousState();
-    });
+    ShowPopUp(bottleFillingPopUp, [this] { LeaveToPreviousScreen(*this); });
   }
 }
 
@@ -96,13 +111,19 @@
 }
 
 void UIKittyQuestView::ShowAsOverlay(UIKittyPopUp* popUp) {
+  // ShowPopUp closes a pop-up that is still up without running its callback, which may hold the
+  // only way on from this screen. It is copied first and runs after the overlay.
+  std::function<void()> coveredClosed;
+  if (const UIKittyPopUp* covered = CurrentPopUp()) coveredClosed = covered->OnPopUpClosed;
   isOverlay = true;
   Show();
-  ShowPopUp(popUp, [this] {
+  ShowPopUp(popUp, [this, coveredClosed = std::move(coveredClosed)] {
     // The pointer is cleared before Hide, so the closed pop-up is not taken for the current one.
     currentPopUp = nullptr;
     isOverlay = false;
     Hide();
+    // Last, as it may change the screen and must find the overlay closed.
+    if (coveredClosed) coveredClosed();
   });
 }
 
